The register flood test sends its requests from a single loopback address, which is also the address the registered device uses. The device speaks again only after the flood is over. So nothing shows what happens when many different addresses claim a registered device's id, or whether the real device is still answered while they do. Please cover that case. While the claims arrive, the device should keep registering and sending keepalives successfully. Afterwards the claimants should have received only challenges, and the device should still be online at its own address. The existing flood test must keep checking what it checks now.

`Flood` opens one UDP socket, and that socket is always bound to 127.0.0.1 with an ephemeral port. Every request passed to one call therefore comes from a single sender. `Peer dev` is built without an argument, and the default address of `Peer` is also 127.0.0.1. So the sender of a flood and the registered device differ only in their port.

That matters because the server treats the sender address as significant. Its options describe pending challenges as kept one per device id and sender address. There is also a limit on open transactions per address, 2048 by default. When thousands of requests with the id in `kDev` come from one socket, they probably all land on a single challenge entry. The situation of many addresses claiming the same id is never produced.

The second gap is timing. The keepalive and the registration at the end of the present test run after the flood, as the comment "the device itself still keeps alive and registers" says. They show that the server works afterwards. They say nothing about whether the device is answered while claims for its id are still arriving, and that is the moment a device in the field would notice.

I want one new case that covers both gaps: many addresses claim the device's id in the background, and the device goes on with its normal traffic in the foreground. Folding this into the existing test is tempting, but that test compares the device with an earlier copy and also measures memory. Registrations made by the device during the flood would disturb that comparison. A separate test keeps the two purposes apart and leaves the old checks alone.

To vary the sender, `Flood` gets a third parameter, `from`, with the default "127.0.0.1". Existing calls with two arguments bind exactly as they do today. The destination stays 127.0.0.1, because only the local end of the socket has to change. On Linux the whole 127.0.0.0/8 range is local, so binding to 127.0.1.x needs no interface setup. `Peer` already takes a loopback address of the caller's choice, so using several local addresses fits the existing test helpers.

`FloodFromMany` divides a list of requests between senders and calls `Flood` once per share, each time with the next address. The senders run one after another and not in parallel. Parallel senders would need a thread each and would put more datagrams in flight at once, which makes lost answers more likely without testing anything further about addresses. The answer counts are added up by status line, so the caller inspects one map, just as it does after a plain `Flood`.

Take 4000 requests and 200 senders. The share is (4000 + 199) / 200, which is 20 in integer division. The first 20 requests leave from 127.0.1.1, the next 20 from 127.0.1.2, and the last 20, starting at index 3980, from 127.0.1.200. With the present `Flood`, the same 4000 requests would all leave from one port on 127.0.0.1. Rounding the share up means that a list which does not divide evenly is still sent completely, with a shorter last part.

Each share also contains both kinds of request. The builder adds a made-up Authorization header when the index `i` is odd and leaves it out when `i` is even. Request 0 therefore carries only `Expires: 3600`, while request 1 carries that line plus the text from `MadeUpAuth`. Since the shares are consecutive runs of 20, every sender sends ten of each kind.

The new test needs the same server options, the same registered device and the same request builder as the old one. At present the setup is written into the test body and the builder is a lambda there. Copying them would leave two versions to keep in step, so the setup becomes `StartWithDevice` and the builder becomes `Registers`. The old test keeps a short `requests` lambda bound to its own generator, seeded with 7 as before. The random draws happen in the same order, so its ids and nonces do not change.

`StartWithDevice` contains fatal assertions, and inside a helper these only return from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed registration still ends the test at once. In both tests `Harness` is declared before `Peer`. The peer is therefore destroyed first, which is the order the existing test has now.

In the new test all requests are built before the background task starts, so the random generator is used by one thread only. The flood runs through `std::async`, and the foreground loop registers the device and then sends a keepalive. The loop is a do-while, so at least one round runs however quickly the flood ends. It also stops as soon as a check fails, because each unanswered `Call` would otherwise wait 20 seconds. The future is declared after the harness and the request list, so even an early exit waits for the flood before those objects go away.

Separate sender addresses also make the foreground traffic reliable. If a fast flood came from 127.0.0.1, it could use up the transaction limit of the very address that the device uses, and the device's requests might then be dropped for a reason the test does not mean to examine. With 20 requests per address, no claimant comes near 2048 open transactions. The 200 distinct senders are also well below the default of 4096 pending challenges.

After the flood, the test should pin down three things. The status map has exactly one key, "SIP/2.0 401 Unauthorized", with a count above zero. The registry has as many devices as before. The device is online with an empty `RegisterStatus` and the same `Source` and `ConnNetwork`. I do not require exactly 4000 answers, because UDP may lose one. I also do not compare the register text or the snapshot here, since the device's own registrations may legitimately change them.

The remaining uncertainty is how much of the flood overlaps with the device's calls, which depends on the machine. The loop continues until the future is ready, so the device stays active for the whole flood however long it takes, and a fast machine simply gets fewer rounds. Nothing is measured in seconds, so a slow sanitizer build should only lengthen the run. The comment at the top of the file also has to mention the new case, because it currently describes only what a flood leaves unchanged.

@@ -1,12 +1,14 @@
 // A flood of REGISTERs that never authenticate, with made-up ids and with a registered
 // device's id, leaves the registry, the device, its snapshot file and the process's resident
-// memory as they were.
+// memory as they were. While many addresses claim the device's id, the device itself is still
+// served, and it stays registered at its own address.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 #include <sys/socket.h>
 
 #include <fstream>
+#include <future>
 #include <random>
 
 #include "lib/gbsdk/pkg/gosip/server.h"
@@ -45,10 +47,12 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Sends the requests from one socket, a window at a time, and counts the answers by status.
-std::map<std::string, int> Flood(uint16_t port, const std::vector<std::string>& reqs) {
+// Sends the requests from one socket on the address, a window at a time, and counts the answers
+// by status.
+std::map<std::string, int> Flood(uint16_t port, const std::vector<std::string>& reqs,
+                                 const std::string& from = "127.0.0.1") {
   boost::asio::io_context io;
-  boost::asio::ip::udp::socket s(io, boost::asio::ip::udp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0));
+  boost::asio::ip::udp::socket s(io, boost::asio::ip::udp::endpoint(boost::asio::ip::make_address(from), 0));
   const boost::asio::ip::udp::endpoint to(boost::asio::ip::make_address("127.0.0.1"), port);
   std::map<std::string, int> got;
   std::string buf(65536, '\0');
@@ -68,6 +72,19 @@
   return got;
 }
 
+// Shares the requests out between senders (at most 254) that come one after another, each with
+// a loopback address of its own, 127.0.1.1 and up; all their answers by status.
+std::map<std::string, int> FloodFromMany(uint16_t port, const std::vector<std::string>& reqs, size_t senders) {
+  std::map<std::string, int> got;
+  const size_t share = (reqs.size() + senders - 1) / senders;
+  int host = 0;
+  for (size_t at = 0; at < reqs.size(); at += share) {
+    const std::vector<std::string> part(reqs.begin() + at, reqs.begin() + std::min(at + share, reqs.size()));
+    for (const auto& [status, n] : Flood(port, part, "127.0.1." + std::to_string(++host))) got[status] += n;
+  }
+  return got;
+}
+
 std::string MadeUpAuth(std::mt19937& rng, const std::string& id) {
   char nonce[25];
   std::snprintf(nonce, sizeof nonce, "%08x%08x%08x", rng(), rng(), rng());
@@ -76,29 +93,38 @@
          "algorithm=MD5, qop=auth, nc=00000001, cnonce=\"c\"\r\n";
 }
 
-TEST(RegisterFlood, UnauthenticatedRegistersLeaveEverythingAsItWas) {
-  Harness h;
+// Starts the server and registers the device with it; the device is online then.
+void StartWithDevice(Harness& h, Peer& dev) {
   h.tune = [](Options& o) {
     o.answerWait = 100ms;
     o.sip.txIdle = 200ms;  // answered transactions go soon, so what is left is what the flood kept
     o.sip.trace = nullptr;  // the harness would keep every answer
   };
   h.Start();
-  Peer dev;
   ASSERT_EQ(StatusLine(dev.Register(h.port, kDev, kPassword)), "SIP/2.0 200 OK");
   ASSERT_TRUE(Eventually([&] { return h.srv->GetDevice(kDev)->IsOnline(); }));
+}
+
+// REGISTERs with the device's id or with made-up ones; every second one carries a made-up
+// Authorization.
+std::vector<std::string> Registers(std::mt19937& rng, int n, bool sameID) {
+  std::vector<std::string> out;
+  for (int i = 0; i < n; ++i) {
+    char id[21];
+    std::snprintf(id, sizeof id, "3402%016u", static_cast<unsigned>(rng()));
+    const std::string who = sameID ? kDev : id;
+    out.push_back(Request("REGISTER", who, 0, "", "Expires: 3600\r\n" + (i % 2 ? MadeUpAuth(rng, who) : "")));
+  }
+  return out;
+}
+
+TEST(RegisterFlood, UnauthenticatedRegistersLeaveEverythingAsItWas) {
+  Harness h;
+  Peer dev;
+  ASSERT_NO_FATAL_FAILURE(StartWithDevice(h, dev));
 
   std::mt19937 rng(7);
-  auto requests = [&](int n, bool sameID) {
-    std::vector<std::string> out;
-    for (int i = 0; i < n; ++i) {
-      char id[21];
-      std::snprintf(id, sizeof id, "3402%016u", static_cast<unsigned>(rng()));
-      const std::string who = sameID ? kDev : id;
-      out.push_back(Request("REGISTER", who, 0, "", "Expires: 3600\r\n" + (i % 2 ? MadeUpAuth(rng, who) : "")));
-    }
-    return out;
-  };
+  auto requests = [&](int n, bool sameID) { return Registers(rng, n, sameID); };
   auto drain = [&] {
     return Eventually([&] { return h.srv->GetSipServer()->LiveTransactions() == 0; });
   };
@@ -145,5 +171,35 @@
   EXPECT_EQ(StatusLine(dev.Register(h.port, kDev, kPassword)), "SIP/2.0 200 OK");
 }
 
+TEST(RegisterFlood, DeviceIsServedWhileManyAddressesClaimItsId) {
+  Harness h;
+  Peer dev;
+  ASSERT_NO_FATAL_FAILURE(StartWithDevice(h, dev));
+  const auto before = *h.srv->GetDevice(kDev);
+  const size_t devices = h.srv->Store().Len();
+
+  std::mt19937 rng(11);
+  const auto reqs = Registers(rng, 4000, true);
+  auto flood = std::async(std::launch::async, [&] { return FloodFromMany(h.port, reqs, 200); });
+  // the device goes on as usual until the last claim is answered
+  do {
+    EXPECT_EQ(StatusLine(dev.Register(h.port, kDev, kPassword)), "SIP/2.0 200 OK");
+    EXPECT_EQ(StatusLine(dev.Call(h.port, Request("MESSAGE", kDev, dev.Port(), Keepalive(kDev)))), "SIP/2.0 200 OK");
+  } while (!HasFailure() && flood.wait_for(0s) != std::future_status::ready);
+
+  // the claims got challenges and nothing else
+  auto claims = flood.get();
+  EXPECT_EQ(claims.size(), 1u);
+  EXPECT_GT(claims["SIP/2.0 401 Unauthorized"], 0);
+
+  // the device is still the one that registered, at its own address
+  EXPECT_EQ(h.srv->Store().Len(), devices);
+  const auto after = *h.srv->GetDevice(kDev);
+  EXPECT_EQ(after.device.Source, before.device.Source);
+  EXPECT_EQ(after.device.ConnNetwork, before.device.ConnNetwork);
+  EXPECT_EQ(after.RegisterStatus, "");
+  EXPECT_TRUE(after.IsOnline());
+}
+
 }  // namespace
 }  // namespace gosip
